The give-check test states the rule for which slider moves in which direction twice, once negated, so the two copies must be kept in agreement by hand. It also finishes the occupancy of a castling move in the middle of the direct-check switch, where a case that should only ask a question changes the board picture as well. State the slider rule once, and settle which piece may check directly, from which square and over which occupancy, before the direct checks begin. This is a tidy-up: GiveCheck must return the same 0 or 1 as today.

The rule that ties a slider's code to a direction stands in two places. SliderReaches rejects a piece when the direction is straight and (kind & 6) != 6, or when it is not straight and (kind & 5) != 5. Uncovers accepts a piece with the same masks and == in place of !=. Both are correct today, but one is the negation of the other, so a reader has to invert one of them to see that they agree, and a change to either would have to be mirrored by hand.

The second awkward point is the king case of the switch on lands. The other cases only test whether the landing piece attacks the king. The king case first recognises castling, then works out where the rook comes from and goes to, rewrites after, and finally makes its own SliderReaches call. The en passant adjustment of after is already complete before the switch, so the occupancy is built partly ahead of the direct checks and partly within them.

For the rule, I want one predicate, SlidesAlong, that takes a piece code and a direction and answers in the positive sense. SliderReaches negates the call, and Uncovers combines it with its code > 0 test. Straight then has no other reason to exist, because both of its uses are inside the two copies of the rule, so I fold its comparison into the predicate. Keeping Straight and sharing only the masks would leave two helpers where one says everything. The predicate assumes a nonzero direction, and SliderReaches still returns false for direction 0 before it asks.

For castling, the useful observation is that the move checks directly, if at all, as a rook on its new square. So I name the piece and the square that matter, checker and checker_square, starting from lands and to, and let castling replace them with rook and the rook's new square while it finishes after. The switch then needs a single slider call, and its king case has nothing left to do. I considered moving the whole switch into a function that returns a bool, but default returns 0 from the whole routine, while the other cases fall through to whatever follows the switch. A bool would blur that difference, so the switch stays where it is.

Take White castling short, from 4 to 6, with the black king on 61 and the file between 5 and 61 empty. At present the king case computes rook_from = 7 and rook_to = 5, updates after, and SliderReaches(rook, 5, 61, after) gives 1. With the new lines checker is rook, which is 6, and checker_square is 5. The occupancy is the same, the same call is made from the shared slider case, and the result is again 1.

For the rule itself, take a bishop, code 5, landing on 26 with the king on 53, which is a diagonal direction. The present test (5 & 5) != 5 is false, so SliderReaches goes on to the obstruction test. SlidesAlong gives true, its negation is false, and the function goes on in the same way. For a rook, 6 & 5 is 4, so both forms reject it on that diagonal.

Some details have to hold. The castling condition stays tied to lands == king and a distance of 2 in either direction, so an ordinary king step leaves checker as king and reaches the empty case. For pawns and knights checker_square equals to, so their cases can go on reading to. A move word whose piece code is 0 still reaches default and returns 0 at once. SliderReaches relies on the occupancy holding the slider's own square, and the castling update still sets that bit for the rook.

The search uses GiveCheck as a truth value, while the tests in valid_test.cpp compare it with exact numbers, so the result has to remain 0 or 1. Tests should pin down castling on both wings for both sides, with the rook's line to the king open and blocked, since that is the path being rearranged. Bishop, rook and queen landings on straight and diagonal lines, together with a discovered check by each of those sliders, would cover the shared rule from both of its callers.

@@ -7,8 +7,13 @@
 
 namespace {
 
-constexpr bool Straight(int direction) {
-  return direction == 1 || direction == -1 || direction == 8 || direction == -8;
+// Does a piece of code `kind` slide along `direction`, one of the eight of
+// directions[][]?  Rook and queen hold both bits of 6 and move straight,
+// bishop and queen both bits of 5 and move diagonally; pawn, knight and king
+// hold neither pair.
+constexpr bool SlidesAlong(int kind, int direction) {
+  const bool straight = direction == 1 || direction == -1 || direction == 8 || direction == -8;
+  return straight ? (kind & 6) == 6 : (kind & 5) == 5;
 }
 
 // Does a slider of `kind` on `square` reach `king` over the occupancy
@@ -17,7 +22,7 @@
 bool SliderReaches(int kind, int square, int king_square, BitBoard occupied) {
   const int direction = directions[square][king_square];
   if (!direction) return false;
-  if (Straight(direction) ? (kind & 6) != 6 : (kind & 5) != 5) return false;
+  if (!SlidesAlong(kind, direction)) return false;
   return (obstructed[square][king_square] & occupied) == 0;
 }
 
@@ -33,8 +38,7 @@
   const int nearest = direction > 0 ? FirstOne(blockers) : LastOne(blockers);
   if (nearest == to) return false;
   const int code = W ? p.board[nearest] : -p.board[nearest];
-  if (code <= 0) return false;
-  return Straight(direction) ? (code & 6) == 6 : (code & 5) == 5;
+  return code > 0 && SlidesAlong(code, direction);
 }
 
 template <int W>
@@ -49,8 +53,18 @@
     taken_en_passant = W ? to - 8 : to + 8;
     after &= clear_mask[taken_en_passant];
   }
-  // Step 1: direct checks by the piece that lands on `to`.
-  switch (lands) {
+  // The piece that may check directly, and its square: the one that lands on
+  // `to`, except that castling checks, if at all, with the rook on its new
+  // square.
+  int checker = lands, checker_square = to;
+  if (lands == king && (to - from == 2 || from - to == 2)) {
+    const int rook_from = to > from ? to + 1 : to - 2;
+    checker = rook;
+    checker_square = to > from ? to - 1 : to + 1;
+    after = (after & clear_mask[rook_from]) | set_mask[checker_square];
+  }
+  // Step 1: direct checks by that piece, over the finished occupancy.
+  switch (checker) {
     case pawn:
       if ((W ? w_pawn_attacks[to] : b_pawn_attacks[to]) & set_mask[king_square]) return 1;
       break;
@@ -60,16 +74,10 @@
     case bishop:
     case rook:
     case queen:
-      if (SliderReaches(lands, to, king_square, after)) return 1;
+      if (SliderReaches(checker, checker_square, king_square, after)) return 1;
       break;
     case king:
-      // Castling checks, if at all, with the rook on its new square.
-      if (to - from == 2 || from - to == 2) {
-        const int rook_from = to > from ? to + 1 : to - 2;
-        const int rook_to = to > from ? to - 1 : to + 1;
-        after = (after & clear_mask[rook_from]) | set_mask[rook_to];
-        if (SliderReaches(rook, rook_to, king_square, after)) return 1;
-      }
+      // A king's step gives no direct check.
       break;
     default: return 0;
   }
